In install-devices, whether a port was given is tracked in two variables that have to be kept in step, and then again as a pointer that may be null. The argument checks also sit in the same function that runs the installation, and the port length limit is spelt once as a constant and once more inside the error message. Please tidy this up: one representation of "no port given", argument handling separate from the installation, and the limit stated in one place. Accepted arguments, messages, exit codes and registry values must stay exactly as they are.

Run currently does two jobs. It turns the arguments into settings, then it walks the device catalogue and installs each device with those settings. The settings live in three loose locals: force, havePort and port. The last two describe one fact, because port means something only when havePort is true, and nothing in the types says so.

The cost shows in the parsing loop. Both spellings of the port option, the one with a separate argument and the one starting with "--port=", have to assign port and then also set havePort. A branch that forgot the second assignment would silently install devices without a Port value. Further down, the call to InstallOne folds the pair into a third form, a pointer that is null when no port was given, and ValuesOf tests that pointer.

The obvious shortcut is to drop havePort and treat an empty port as "not given". That would be wrong here. With "--port=" the present code stores an empty string, sets havePort to true, and then rejects the name with "port name must have 1 to 255 characters". If empty meant absent, the same command line would pass the check and install every device without a port. The two states have to stay distinct, so I use std::optional<std::string>, which separates "no value" from "an empty value" directly.

The optional goes into a small Options struct together with force, and ParseOptions fills that struct. ValuesOf and InstallOne take the optional by const reference instead of a pointer. The test `if (port)` and the dereference `*port` in ValuesOf read the same for an optional as for a pointer, so that body stays as it is. Only the comment above it needs mending, since it speaks of null. I do not hand the whole Options to InstallOne, because separate port and force parameters keep its body untouched as well.

For errors, ParseOptions returns the message text, and an empty string means success. Calling Fail from inside it would also work, but then the function would have to return an int exit code that Run checks and passes on, and every error line would repeat kName. With text as the result, Run has a single Fail call for all argument errors. Fail writes the message after the command's name and returns 1, so the output and the exit code are the same as before. No error message is empty, so the empty string is unambiguous.

The limit is the other duplication. kMaxPortName is 255, and its own comment admits that the error text in Run repeats the number. Anyone who changes the constant has to remember the string. I build the message with std::to_string(kMaxPortName), which yields the same text today and follows the constant from then on. The comment on the constant names Run as the place of the check, so it has to change too.

Take the arguments "--port=COM1:" and "--force". Today port becomes "COM1:", havePort and force become true, both checks pass, and InstallOne receives the address of port. Afterwards options.port holds "COM1:" and options.force is true, the same checks pass, and InstallOne receives the optional, so ValuesOf still appends a Port pair with "COM1:". With no arguments, havePort stays false and the pointer is null today; afterwards the optional holds nothing. In both cases ValuesOf adds no Port pair.

The order of the checks matters and I keep it. Help is answered first, before any argument is judged. The whole argument list is then read before the port name is validated, so "--port=" followed by an unknown argument still complains about the unknown argument and not about the name. If the port is given twice, the later value wins, as it does now, because assigning to an engaged optional replaces its content. A port option at the end of the list with nothing after it still gives "--port needs a port name". All of this happens before the first call to InstallOne, so a bad argument still leaves the registry untouched.

Beyond the parsing, little has to move. The file needs the <optional> header, and the installation loop passes options.port and options.force where it passed the conditional pointer and the local flag. The loop's counters and its failure handling keep their form. Run keeps its signature, which must match CommandFn since commands are registered with that function type.

A test should pin down the boundary between an absent and an empty port: no port option succeeds without writing Port, while "--port=" fails with exit code 1. It is also worth checking that a name of 255 characters passes the length check and one of 256 fails with the text that says "1 to 255", because that number is now composed from the constant. A case with a bad port name followed by an unknown argument would fix the order of the errors.

@@ -1,6 +1,7 @@
 // `thermpos install-devices`: writes the registry keys of the nine logical devices, the
 // values an installer provides and the configuration utility does not write.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,15 @@
 // Registered as the command's name in kCommand and passed to every Fail call, so it heads each
 // error message.
 constexpr char kName[] = "install-devices";
-// Upper bound for --port checked in Run; the error text there repeats the 255.
+// Upper bound for --port, checked in ParseOptions and quoted in its error text.
 constexpr std::size_t kMaxPortName = 255;
+
+// What the arguments ask for.
+struct Options {
+    bool force = false;
+    // Holds nothing without --port; "--port=" gives an empty name, which ParseOptions rejects.
+    std::optional<std::string> port;
+};
 
 constexpr char kUsage[] =
     "usage: thermpos install-devices [--port NAME] [--force]\n"
@@ -36,7 +44,7 @@
 // Builds the name/text pairs for one device; the empty name stands for the key's default value.
 // drawerNumber 0 marks a printer, so a printer gets six values and a drawer five, each one more
 // with --port.
-ValueList ValuesOf(const devices::LogicalDevice& device, const std::string* port) {
+ValueList ValuesOf(const devices::LogicalDevice& device, const std::optional<std::string>& port) {
     ValueList values = {{"", device.progId},
                         {"ServiceObjectDescription", device.serviceObjectDescription},
                         {"DeviceDescription", device.deviceDescription},
@@ -49,15 +57,15 @@
     } else {
         values.emplace_back("PrinterID", device.printerName);
     }
-    // Null when --port was not given, so no Port value is written or kept.
+    // Holds nothing when --port was not given, so no Port value is written or kept.
     if (port)
         values.emplace_back("Port", *port);
     return values;
 }
 
 // Returns a registry result; counts what it wrote and what it left alone.
-LONG InstallOne(const devices::LogicalDevice& device, const std::string* port, bool force,
-                int* written, int* kept) {
+LONG InstallOne(const devices::LogicalDevice& device, const std::optional<std::string>& port,
+                bool force, int* written, int* kept) {
     const std::string path = devices::DeviceKeyPath(device);
     platform::registry::KeyHolder key;
     // RegCreateKeyExA opens the key when it exists and creates it, with any missing parents,
@@ -97,45 +105,50 @@
     return text.empty() ? "registry error " + std::to_string(r) : text;
 }
 
+// Reads the arguments into *options. Returns the message of the first error found, or an empty
+// string when the arguments are good.
+std::string ParseOptions(const std::vector<std::string>& args, Options* options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--force") {
+            options->force = true;
+        } else if (args[i] == "--port") {
+            if (i + 1 >= args.size())
+                return "--port needs a port name";
+            options->port = args[++i];
+        } else if (args[i].rfind("--port=", 0) == 0) {
+            // Skips the seven characters of "--port="; "--port=" alone leaves an empty name,
+            // rejected below.
+            options->port = args[i].substr(7);
+        } else {
+            return "unexpected argument " + args[i] + "; see --help";
+        }
+    }
+    // Checked only when a port was given; an empty name from "--port=" fails here before anything
+    // is written.
+    if (options->port) {
+        if (options->port->empty() || options->port->size() > kMaxPortName)
+            return "port name must have 1 to " + std::to_string(kMaxPortName) + " characters";
+        if (platform::portname::HasControlCharacter(*options->port))
+            return "port name contains a control character";
+    }
+    return {};
+}
+
 int Run(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    bool force = false;
-    bool havePort = false;
-    std::string port;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--force") {
-            force = true;
-        } else if (args[i] == "--port") {
-            if (i + 1 >= args.size())
-                return Fail(kName, "--port needs a port name");
-            port = args[++i];
-            havePort = true;
-        } else if (args[i].rfind("--port=", 0) == 0) {
-            // Skips the seven characters of "--port="; "--port=" alone leaves an empty name,
-            // rejected below.
-            port = args[i].substr(7);
-            havePort = true;
-        } else {
-            return Fail(kName, "unexpected argument " + args[i] + "; see --help");
-        }
-    }
-    // Checked only when a port was given; an empty name from "--port=" fails here before anything
-    // is written.
-    if (havePort) {
-        if (port.empty() || port.size() > kMaxPortName)
-            return Fail(kName, "port name must have 1 to 255 characters");
-        if (platform::portname::HasControlCharacter(port))
-            return Fail(kName, "port name contains a control character");
-    }
+    Options options;
+    const std::string error = ParseOptions(args, &options);
+    if (!error.empty())
+        return Fail(kName, error);
     // Devices are installed in catalogue order, and the first failure ends the run; devices
     // already done stay in the registry.
     for (const auto& device : devices::kLogicalDevices) {
         int written = 0;
         int kept = 0;
-        const LONG r = InstallOne(device, havePort ? &port : nullptr, force, &written, &kept);
+        const LONG r = InstallOne(device, options.port, options.force, &written, &kept);
         if (r != ERROR_SUCCESS)
             return Fail(kName, device.name + std::string(": ") + Describe(r));
         // Only "written" is pluralised, for example "1 value written, 5 kept".
